The sound idle test wakes the sleeping sink twice, once through a source that stops being idle and once through a newly added source. It spells out the wake-up checks separately for each, and the two have drifted apart. The second only requires the sound to start no earlier than the last frame rendered before the sleep, so a new source whose sound starts late by the silence slept through would go unnoticed. Hold both wake-ups to one shared check against the wall clock, say which wake-up failed, and still end the test when a source never sounds.

The test has two wake-ups that tell the same story. The sink sleeps, something gives it a sound to play, the source must start counting frames, and its first frame must lie where the wall clock is. The first wake-up sets `IsIdle` to false on `source` and calls `mixer.Wake()`. The second calls `mixer.AddSource(next)` with a source that already has something to play. Each carries its own copy of the wait through `Eventually` and its own comparison of `FirstStart`.

The copies do not check the same thing. The first reads `mixer.WallFrame()` before the wake-up and requires `FirstStart` to be at least that value. The second compares `FirstStart` with `idle`, the value that `SettledFrames` returned, which is the number of frames rendered before the sleep. A timeline that only moves forward satisfies that bound whatever it does with the silence, so the second comparison proves very little.

Some example numbers make the gap concrete. Suppose the sink settles at frame 100000 and the wall clock stands at frame 104000 when the new source is added. If the timeline wrongly resumed at 100000, `FirstStart` would be 100000, and the present comparison with `idle` accepts it because 100000 is not less than 100000. Compared with the wall clock, the same start fails, because 100000 is less than 104000. A correct start at 104010 passes under both. The first wake-up already rejects the faulty start, and the second should too.

I put the whole sequence into one function, `ExpectWokenAtWallClock`. It reads the wall frame, runs the wake-up it is given, waits for the source to sound and compares the start. Passing the wake-up as a `std::function<void()>` keeps the reading of the clock and the action in a fixed order, so a caller cannot take the reference frame too late. I could merely replace `idle` with a wall frame in the second half, but that would leave two copies free to drift apart again. A smaller helper that only waits would leave the comparison, which is the part that differs today, at each call site.

The stricter bound follows from what the mixer promises: `SleepWhileQuiet` waits until a source is added or woken, and the timeline then resumes at the wall clock. Adding and waking are therefore meant to behave alike. The second wake-up also takes over the first one's threshold of more than `kSoundRate / 20` frames, which is 2400, instead of more than 0. The new source stays non-idle until `RemoveSource`, so it should reach that number after about 50 ms of sound, well within the 10 s that `Eventually` allows.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal failure there returns from the function and not from the test. At present a source that never sounds ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that, and the comment on the function tells later callers to do the same. The start comparison remains an `EXPECT_GE`, so a wrong start is still reported without ending the test.

A failure inside a shared function points at the same line for both wake-ups, so the function takes a short text that goes into both messages. The existing words "woken" and "woken by the new source" serve for that. The precondition that the wall clock has moved more than `kSoundRate / 10` frames past `asleep` stays with the first wake-up, which is preceded by an explicit 200 ms sleep. I do not ask it of the second, because nothing there guarantees so long a gap: settling only needs 100 ms without rendering.

One more piece of setup goes with this. `CountingSource` always starts idle, so the second half has to build a source and then flip its flag before adding it. I let the constructor take the initial state, so each source is created as the wake-up needs it and the second wake-up consists of `AddSource` alone. `IsIdle` stays a public atomic, since the test still changes it while the sink's thread may be reading it.

@@ -18,6 +18,7 @@
 
 class CountingSource final : public platform::ISoundSource {
  public:
+  explicit CountingSource(bool idle) : IsIdle(idle) {}
   bool Render(float*, int32_t frames, int64_t vlngStart) override {
     if (!IsIdle) {
       int64_t none = -1;
@@ -27,7 +28,7 @@
     return true;
   }
   bool Idle() const override { return IsIdle; }
-  std::atomic<bool> IsIdle{true};
+  std::atomic<bool> IsIdle;
   std::atomic<int64_t> FirstStart{-1};
   std::atomic<int64_t> Frames{0};
 };
@@ -53,8 +54,21 @@
   return frames;
 }
 
+// Runs wake while the sink sleeps, waits until the source sounds and checks
+// that it starts no earlier than the wall clock stood just before wake. A
+// source that never sounds is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ExpectWokenAtWallClock(const platform::SoundMixer& mixer, const CountingSource& source,
+                            const char* what, const std::function<void()>& wake) {
+  const int64_t wall = mixer.WallFrame();
+  wake();
+  ASSERT_TRUE(Eventually([&] { return source.Frames > platform::kSoundRate / 20; })) << what;
+  EXPECT_GE(source.FirstStart, wall)
+      << what << ": the sound starts at the wall clock, not after the silence";
+}
+
 TEST(SoundIdle, TheSilentSinkSleepsThroughSilenceAndWakesForTheNextSoundAtTheWallClock) {
-  auto source = std::make_shared<CountingSource>();
+  auto source = std::make_shared<CountingSource>(/*idle=*/true);
   {
     platform::SoundMixer mixer;  // with its silent sink, on a thread of its own
     mixer.AddSource(source);
@@ -62,21 +76,18 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(mixer.RenderedFrames(), asleep) << "silence is slept through, not rendered";
 
-    const int64_t wall = mixer.WallFrame();
-    ASSERT_GT(wall - asleep, platform::kSoundRate / 10);
-    source->IsIdle = false;
-    mixer.Wake();
-    ASSERT_TRUE(Eventually([&] { return source->Frames > platform::kSoundRate / 20; })) << "woken";
-    EXPECT_GE(source->FirstStart, wall) << "the sound starts at the wall clock, not after the silence";
+    ASSERT_GT(mixer.WallFrame() - asleep, platform::kSoundRate / 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectWokenAtWallClock(mixer, *source, "woken", [&] {
+      source->IsIdle = false;
+      mixer.Wake();
+    }));
 
     // Idle again, then a new source with something to play wakes it.
     source->IsIdle = true;
-    const int64_t idle = SettledFrames(mixer);
-    auto next = std::make_shared<CountingSource>();
-    next->IsIdle = false;
-    mixer.AddSource(next);
-    ASSERT_TRUE(Eventually([&] { return next->Frames > 0; })) << "woken by the new source";
-    EXPECT_GE(next->FirstStart, idle);
+    SettledFrames(mixer);
+    auto next = std::make_shared<CountingSource>(/*idle=*/false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWokenAtWallClock(mixer, *next, "woken by the new source",
+                                                   [&] { mixer.AddSource(next); }));
     mixer.RemoveSource(next.get());
     SettledFrames(mixer);
   }  // a sleeping sink stops with its mixer (a hang fails the test run)
